The two column-title checks for LISTF output each spell out the same rule by hand: a title line of full length must match completely, otherwise its first four titles suffice. State that rule in one place, so the checks cannot drift apart. Which lines count as headers must not change.

IsSizeColumnsHeader and TIdFTPLPMPiX::IsHeaderLine follow the same rule in the same form. Each calls WordsStartWith with four titles, then compares words.size() with a literal, 8 in one and 5 in the other, and checks the remaining titles by index. The full title line is therefore split between an initializer list and a chain of index comparisons, and the literal has to agree with both. Changing a title or the rule means keeping these pieces consistent by hand in two functions.

I put the rule in a file-local helper, hasTitles, which takes the complete title line as one list. Its length replaces the literals 8 and 5, and the number four appears once. WordsAre alone would not do, because it would reject lines with more or fewer words than the full title line, and these are accepted today once the first four titles match. A protected member would need a declaration in the header, and nothing outside these two checks needs the rule. The helper reads words through WordAt, which returns an empty view past the last word, so a line with fewer than four words fails on a title without a separate length check.

The control flow changes slightly. Today a full-length line with a wrong later title returns false at once; now it goes on to the next test. In IsSizeColumnsHeader that test requires exactly three words, so an eight-word line still fails. In IsHeaderLine the next test is IsSizeColumnsHeader, where a five-word line starting with FILENAME matches neither SIZE nor the three-word reply. That method is virtual, but neither class derived from the base overrides it, so the answers stay the same.

For example, FILENAME CODE LOGICAL RECORD BLOCKS gives false under the present lines because words[4] is not SPACE, and false under the new ones because the fifth title differs. SIZE TYP EOF LIMIT R/B has five words rather than eight, so it gives true both ways. Tests should pin down both of these, the two complete title lines, an eight-word SIZE line with a wrong last title, a line of three titles, and the "@ not found" reply.

@@ -29,6 +29,18 @@
     }
 }
 
+// Whether the words are a line of column titles. A line with as many words as the full title line
+// must match all of it; with any other number of words the first four titles are enough.
+bool hasTitles(const TIdWordViews &words, std::initializer_list<QStringView> titles)
+{
+    const qsizetype full = qsizetype(titles.size());
+    const qsizetype count = words.size() == full ? full : 4;
+    for (qsizetype i = 0; i < count; ++i)
+        if (WordAt(words, i) != titles.begin()[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 TIdMPiXFTPListItem::TIdMPiXFTPListItem()
@@ -48,10 +60,8 @@
 
 bool TIdFTPLPMPiXBase::IsSizeColumnsHeader(const TIdWordViews &words) const
 {
-    // The full title line has eight words, and then the last four must match too. With any other
-    // number of words the first four are enough.
-    if (WordsStartWith(words, {u"SIZE", u"TYP", u"EOF", u"LIMIT"}))
-        return words.size() != 8 || (words[4] == u"R/B" && words[5] == u"SECTORS" && words[6] == u"#X" && words[7] == u"MX");
+    if (hasTitles(words, {u"SIZE", u"TYP", u"EOF", u"LIMIT", u"R/B", u"SECTORS", u"#X", u"MX"}))
+        return true;
     // The reply has exactly three words, the first holding the "@" of the file set asked for.
     return words.size() == 3 && HasChar(words[0], u'@') && words[1] == u"not" && words[2] == u"found";
 }
@@ -85,9 +95,7 @@
     SplitHeaderWords(line, buffer, words);
     // Without its dashes the title line reads FILENAME CODE LOGICAL RECORD SPACE; a fifth word
     // other than SPACE rejects it.
-    if (WordsStartWith(words, {u"FILENAME", u"CODE", u"LOGICAL", u"RECORD"}))
-        return words.size() != 5 || words[4] == u"SPACE";
-    return IsSizeColumnsHeader(words);
+    return hasTitles(words, {u"FILENAME", u"CODE", u"LOGICAL", u"RECORD", u"SPACE"}) || IsSizeColumnsHeader(words);
 }
 
 bool TIdFTPLPMPiX::ParseListLine(TIdFTPListItem &item, const QString &) const
